Some A4 invoice tests handle broken output badly. The tax QR test accepts a payload whose last field declares more bytes than follow it, ignores a stray byte at the end, and skips characters that are not Base64. The totals test of design 2 and the look test of design 4 take the first "S.No." word without checking that there is one, and the look test samples a page picture that may be empty. Malformed codes should fail the QR test, and a missing heading or picture should be reported as exactly that, without a crash.

These tests read a finished invoice back from outside, so their input is whatever the scanner and the PDF tools return. That input is broken precisely when an invoice is broken, and at that moment a test has to fail clearly. Three places fall short of this today: the decoding of the tax QR, the lookup of the "S.No." heading, and the picture used for the colour samples.

The QR loop runs while `i + 1 < tlv.size()` and takes each value with `tlv.mid(i + 2, quint8(tlv[i + 1]))`. `QByteArray::mid` shortens its result when fewer bytes remain than were asked for. A declared length that runs past the end therefore goes unnoticed, provided that the bytes that are present spell the expected value.

The order in that test gives a payload of 64 bytes, and the field with tag 5 starts at offset 57. Suppose its length byte said 9 while the five bytes of "15.00" follow. The present loop reads "5=15.00", steps past the end and stops, so the list equals the expected one and the test passes. A strict reader on the tax side would probably refuse such a code. With the new reading the last entry is "broken at byte 57", and the comparison fails at the right field.

A stray byte after the last field is the second gap. With 65 bytes the loop ends at offset 64, because `i + 1 < tlv.size()` is false there, and the extra byte is never mentioned. The new loop runs while `i < tlv.size()`, treats a tag with no length byte as broken, and adds "broken at byte 64" to the list. The guard against reading a length byte that does not exist is kept, but it now leads to a visible entry instead of a quiet stop.

The Base64 step has the same leniency. `QByteArray::fromBase64` skips invalid characters by default, so a symbol with foreign characters between the valid ones still decodes to the right bytes. `fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports such input, and the assertion prints the scanned text. The payload is documented as a TLV in Base64, so a correct invoice is unaffected.

I move the field walk into a small function, `tlvFields`, instead of adding assertions inside the loop. The reason is that the rule for broken bytes needs cases of its own, and a correct invoice never produces broken bytes. As a function over a `QByteArray` it can be given handmade input. Returning the fault as the last list entry also keeps the existing comparison with the five expected values as it is, and a failure message then shows every field read before the fault.

An alternative is to compare the whole scanned text with one expected Base64 string. That would catch all of these faults, but a failure would show two long opaque strings and no hint about which field differs. The list of "tag=value" texts is the readable form the test already relies on, so I keep it.

The handmade cases need to pin both sides of the boundary. Two whole fields of ten bytes, holding "Shop" and "15", must read as "1=Shop" and "5=15". Cut to seven, eight or nine bytes, the second field lacks its length byte, its whole value or its last byte, and each cut must give "1=Shop" followed by "broken at byte 6". Cut to six bytes, the data ends exactly on a field boundary and must give "1=Shop" alone, which guards against an off-by-one in the bounds check.

Three more inputs are legal or trivial and must not be called broken. A field of length 0 reads as "1=", since `i + 2 + length` equals the size and does not exceed it. A value of 200 bytes confirms that the cast to `quint8` still keeps lengths over 127 from turning negative. Empty data gives an empty list; the QR test still fails on that, because it expects five fields.

The heading lookup is a different kind of fault. Both the totals test of design 2 and the look test of design 4 call `pdf.wordsOf("S.No.").front()` directly. `wordsOf` returns a vector, and `front()` on an empty vector is undefined behaviour. If the heading row vanished, or the text tool returned nothing, the likely result is a crash of the test program, which also loses the results of the tests after it. Asserting on the vector first turns that into an ordinary failure. In the totals test I only require that it is not empty, because that is all the next line needs.

In the design 4 test the necessary assertion already exists, but it comes too late: `heading` is fetched and its size checked near the end, after `tableTop` has used the same lookup unguarded. I move the fetch and the `ASSERT_EQ` up to where `tableTop` is computed, and the final tint check uses the same variable. The requirement of exactly one heading stays, and the word is looked up once instead of twice.

The last gap is the picture. `pdf.picture(1, 144)` yields a null `QImage` if the page could not be drawn, and `pixelColor` on a null image gives an invalid colour. The failures would then blame the tint of each label, although the page was never drawn. An assertion right after the picture is taken names the real cause. None of this changes what is expected of a correct invoice: the same labels, colours and QR values are compared, and the new conditions hold whenever the page, its heading and its code are intact.

@@ -49,6 +49,27 @@
   // A word that is nowhere gives an empty string, so the caller's comparison fails with a readable
   // message.
   return {};
+}
+
+// The fields of a TLV as "tag=value" texts. Bytes that do not form a whole field end the list with
+// one "broken at byte N" entry, so a damaged code never compares equal to a sound one.
+QStringList tlvFields(const QByteArray& tlv) {
+  QStringList fields;
+  // Each field is a tag byte, a length byte and the value, so the step is 2 plus the length:
+  // "Shop" has 4 bytes and the next field starts 6 further on.
+  for (qsizetype i = 0; i < tlv.size();) {
+    // The cast to quint8 keeps lengths over 127 from turning negative. That leaves -1 free to mean
+    // a tag at the very end with no length byte after it.
+    const qsizetype length = i + 1 < tlv.size() ? quint8(tlv[i + 1]) : -1;
+    // mid() would quietly shorten a value that runs past the end, so the bounds are tested first.
+    if (length < 0 || i + 2 + length > tlv.size()) {
+      fields << QStringLiteral("broken at byte %1").arg(i);
+      return fields;
+    }
+    fields << QString::number(quint8(tlv[i])) + "=" + QString::fromUtf8(tlv.mid(i + 2, length));
+    i += 2 + length;
+  }
+  return fields;
 }
 
 TEST(A4Invoice2, IsAnA4PageWithTheLineAmountsOfEachTaxType) {
@@ -88,7 +109,9 @@
   const double labelX = 595.28 - 24 - 270 + 6;
   // Words above the table can begin at the same x by chance, so the lower edge of the heading row
   // shuts them out.
-  const double below = pdf.wordsOf("S.No.").front().box.bottom();
+  const auto heading = pdf.wordsOf("S.No.");
+  ASSERT_FALSE(heading.empty()) << "the heading row is missing";
+  const double below = heading.front().box.bottom();
   // Height comes first in the pair so that a plain sort orders the labels from top to bottom,
   // whatever order the words were read in.
   std::vector<std::pair<double, QString>> labels;
@@ -229,6 +252,25 @@
   EXPECT_NEAR(grandTop(noCart), oneRow, 0.5);
 }
 
+TEST(A4Invoices, TheTlvReaderReportsBytesThatFormNoWholeField) {
+  // Two fields of 6 and 4 bytes. The literal is split so that the digits do not join the escape
+  // before them.
+  const QByteArray whole("\x01\x04Shop\x05\x02"
+                         "15");
+  ASSERT_EQ(whole.size(), 10);
+  EXPECT_EQ(tlvFields(whole), (QStringList{"1=Shop", "5=15"}));
+  // The second field without its length byte, without its value, and without its last byte.
+  for (int size : {7, 8, 9})
+    EXPECT_EQ(tlvFields(whole.left(size)), (QStringList{"1=Shop", "broken at byte 6"})) << size;
+  // An end exactly between two fields is sound.
+  EXPECT_EQ(tlvFields(whole.left(6)), (QStringList{"1=Shop"}));
+  // An empty value is legal, and so is one whose length does not fit a signed byte.
+  EXPECT_EQ(tlvFields(QByteArray("\x01\x00", 2)), (QStringList{"1="}));
+  EXPECT_EQ(tlvFields(QByteArray("\x01\xC8", 2) + QByteArray(200, 'w')),
+            (QStringList{"1=" + QString(200, QChar('w'))}));
+  EXPECT_TRUE(tlvFields(QByteArray()).isEmpty());
+}
+
 TEST(A4Invoice2, TheQrScansBackAsTheTaxTlv) {
   Record account = shop();
   const Record order = orderWith(Record::object(), {{"finalTotal", 115}, {"taxTotal", 15}});
@@ -237,14 +279,12 @@
   // along with its content.
   const QStringList codes = test_support::readQrCodes(pdf.picture(1, 150));
   ASSERT_EQ(codes.size(), 1);
-  const QByteArray tlv = QByteArray::fromBase64(codes.front().toLatin1());
-  QStringList values;
-  // Each field is a tag byte, a length byte and the value, so the step is 2 plus the length:
-  // "Shop" has 4 bytes and the next field starts 6 further on. The cast to quint8 keeps lengths
-  // over 127 from turning negative, and the i + 1 test stops before a length byte that is not
-  // there.
-  for (int i = 0; i + 1 < tlv.size(); i += 2 + quint8(tlv[i + 1]))
-    values << QString::number(quint8(tlv[i])) + "=" + QString::fromUtf8(tlv.mid(i + 2, quint8(tlv[i + 1])));
+  // Decoded strictly: by default the decoder skips characters that are not Base64, which would
+  // hide damage in the scanned text.
+  const auto tlv = QByteArray::fromBase64Encoding(codes.front().toLatin1(),
+                                                  QByteArray::AbortOnBase64DecodingErrors);
+  ASSERT_TRUE(bool(tlv)) << "not Base64: " << codes.front().toStdString();
+  const QStringList values = tlvFields(tlv.decoded);
   // The time is written in UTC with milliseconds, and the amounts as text with two decimals, the
   // total before the tax.
   EXPECT_EQ(values, (QStringList{"1=Shop", "2=300000000000003", "3=2023-11-14T22:13:20.000Z", "4=115.00",
@@ -333,6 +373,8 @@
 
   // Only the grand total line is tinted; split parts are white.
   const QImage page = pdf.picture(1, 144);
+  // A null picture has no colours, and each sample below would wrongly blame the tint.
+  ASSERT_FALSE(page.isNull()) << "the page could not be drawn";
   pdf.keepPicture(1, "a4_invoice_4_en");
   // Reads the fill 3 pt left of a word at its middle height. Labels start 6 pt inside their cell,
   // so that point is still in the cell and free of ink. The factor 2 belongs to the 144 dpi of the
@@ -341,7 +383,9 @@
     return page.pixelColor(int((w.box.left() - 3) * 2), int(w.box.center().y() * 2));
   };
   const double labelX = 595.28 - 24 - 270 + 6;
-  const double tableTop = pdf.wordsOf("S.No.").front().box.bottom();
+  const auto heading = pdf.wordsOf("S.No.");
+  ASSERT_EQ(heading.size(), 1u) << "the heading row";
+  const double tableTop = heading.front().box.bottom();
   int lines = 0;
   for (const auto& w : pdf.words()) {
     // Same filter as for the totals of design 2: the label edge at x = 307.28, below the heading
@@ -361,8 +405,6 @@
     EXPECT_TRUE(test_support::sameColour(fillLeftOf(words.back()), ui::Palette::documentPaper)) << part;
   }
   // The heading cells are tinted.
-  const auto heading = pdf.wordsOf("S.No.");
-  ASSERT_EQ(heading.size(), 1u);
   EXPECT_TRUE(test_support::sameColour(fillLeftOf(heading.front()), ui::Palette::documentSlateTint));
 }
 
